Switching the glasses' screen mode takes no notice of the glasses being unplugged halfway. If their session ends during the switch, it keeps reading the mode or resending commands until its attempts run out. If they go away during the wide canvas commands, it even prints that the glasses are in the new mode and returns true. Once a session that was connected during the switch is no longer connected, the switch should give up early, return false and not announce a mode. Switches whose session stays connected, or was never marked connected, should behave as they do today.

`set_screen_mode` is a blocking sequence of control requests with a `kScreenModePause` sleep between them. The `pause` lambda only sleeps, and nothing in the sequence looks at the session. The loops stop for two reasons only: the wanted answer arrives, or `kScreenModeAttempts` is used up. When the glasses are unplugged in the middle, every later request is pointless, yet the function works through the rest of its schedule.

The first read loop shows the cost. If the glasses go away during the first read, today's code makes all 20 reads and takes 20 pauses. The existing comment puts those pauses at 12 seconds, and `kRequestTimeout` allows each request up to 3 seconds, so the worst case is about 72 seconds before the function returns false. The new code makes one failed read, sees that the session is no longer connected, and returns false without sleeping at all.

The end of the function is worse, because there the answer is wrong and not merely late. Suppose `wide` and `extras` are both true and the glasses are unplugged during the first `kCanvas` request. The replies are discarded, so today's code pauses, sends `kCanvas` again, pauses, sends `kRecentre`, prints "[quon] gafas en Pantalla (lienzo ancho anclado)" and returns true. With the new code that first `kCanvas` is the last request, nothing is printed and the result is false.

The link already holds what I need: `session()` returns a copy of the session, and its `connected` field tells whether the glasses are there. I can't simply stop whenever `connected` is false, though. The setup code calls `set_screen_mode(true, true)`, and I still have to check whether it marks the session connected before or after that call. A plain check could break a switch that works today. So I remember in `seen_connected` whether this switch has ever observed a connected session, and I treat the glasses as unplugged only if it has and the session is now disconnected. A session that becomes connected partway through counts from the next check onwards.

Failed requests alone would be a poor signal. The read loop exists because a reply can be missing while the glasses are still there, so giving up after fewer failures would break the case the retries are for. Shortening the attempts or the pause would have the same drawback, and would still report success after a disconnect in the canvas commands.

The natural place for the check is `pause` itself, since it already sits between the commands. It now returns whether the switch should go on. It checks before sleeping, so that glasses already gone don't cost another 600 ms, and again afterwards, because the sleep is a likely moment for the disconnect to land. Each caller returns false when `pause` does. The last `kRecentre` has no pause after it, so I also check `unplugged()` just before the message is printed. The two canvas commands become a short loop, so the early return is written once.

Some limits remain. A request already under way is not interrupted, and a failed read-back in the select loop is followed by the next select command with no check between them, so the function can still take up to two request time-outs to notice. Glasses unplugged and plugged in again between two checks go undetected, and the switch continues as it does today. Comparing the display name as well would catch some of those cases, but I don't know that the name stays fixed during setup, so I leave it out. `session()` takes its lock only for the copy, so the added checks hold nothing across a request or a sleep.

A test can pass the link a clock whose `sleep_ns` clears `connected` in `session_slot` at a chosen call. It should pin down that a disconnect during the first pause of the read loop returns false after a single read, and that a disconnect in a canvas pause returns false with no `kRecentre` sent and no message. It should also cover a session that is never connected, which must keep the full sequence of requests and sleeps, and a session that stays connected, which must do the same and still return true once the mode is right.

@@ -57,14 +57,30 @@
   const vorta::profiles::Profile p = profile();
   const uint8_t kind = wide ? 1 : 0;
   if (p.imu_source != vorta::profiles::kImuFromNetwork) return !wide;
-  const auto pause = [this] { clock->sleep(kScreenModePause); };
+  // The glasses count as unplugged once a session that this switch has seen connected no longer is.
+  // A session never seen connected stops nothing, so a switch may start before it is marked so.
+  bool seen_connected = session().connected;
+  const auto unplugged = [this, &seen_connected] {
+    if (session().connected) {
+      seen_connected = true;
+      return false;
+    }
+    return seen_connected;
+  };
+  // The pause between two commands; false when the glasses are unplugged and the switch must end.
+  // Checked on both sides of the sleep, so that glasses already gone cost no further pause.
+  const auto pause = [this, &unplugged] {
+    if (unplugged()) return false;
+    clock->sleep(kScreenModePause);
+    return !unplugged();
+  };
 
   std::optional<uint8_t> current;
   // Each failed read costs a pause, so 20 failures mean 12 seconds of pauses on top of the
-  // requests' own time.
+  // requests' own time, unless the glasses are unplugged meanwhile.
   for (int i = 0; i < kScreenModeAttempts && !current; ++i) {
     current = decode_mode(p, control_request(p, kReadMode));
-    if (!current) pause();
+    if (!current && !pause()) return false;
   }
   if (!current) return false;
 
@@ -103,7 +119,7 @@
       // success. A failed read compares unequal, so the command is sent again.
       for (int i = 0; i < kScreenModeAttempts && !switched; ++i) {
         (void)control_request(p, with_arg(kSelectMode, entry->code));
-        pause();
+        if (!pause()) return false;
         switched = decode_mode(p, control_request(p, kReadMode)) == entry->code;
       }
       if (!switched) return false;
@@ -115,18 +131,21 @@
     if (entry->flag < 3) {
       for (int i = 0; i < repeat; ++i) {
         (void)control_request(p, with_arg(kExtra, entry->flag));
-        pause();
+        if (!pause()) return false;
       }
     }
   }
   const std::string_view text = wide ? "Pantalla (lienzo ancho anclado)" : "pantalla normal";
   if (extras && wide) {
-    (void)control_request(p, kCanvas);
-    pause();
-    (void)control_request(p, kCanvas);
-    pause();
+    // The canvas command goes out twice.
+    for (int i = 0; i < 2; ++i) {
+      (void)control_request(p, kCanvas);
+      if (!pause()) return false;
+    }
     (void)control_request(p, kRecentre);
   }
+  // The replies above are dropped, so glasses that went away during the last request are noticed here.
+  if (unplugged()) return false;
   base::println("[quon] gafas en {}", text);
   return true;
 }
